A sentence wider than the well is drawn at full size with a negative offset, so its beginning and end run past the edges. In a well with a navigation arrow, even a shorter sentence can run under the arrow. Drawn text should stay inside the well with a small margin at each end, and clear of the arrow's square. A slightly long sentence should shrink and keep its two fonts. One that would become too small to read should be cut with an ellipsis, in the sentence font. Text that already has room should stay where it is. The single-font drawing should respect the same space, centred in it.

The weakness is in drawTheText. It measures the attributed sentence, centres it in the full bounds and draws it at that point, whatever its width. The comment there already says what follows: text wider than the well gets a negative offset and runs over both ends. The value is typed by the user and the format is a translatable sentence, so a long result is an ordinary case.

Take a well 200 by 44 and a sentence 235 by 23. The present x is ceil((200 - 235) * 0.5), which is ceil(-17.5) = -17, so the text spans from -17 to 218. The first and last letters are lost, and nothing tells the user that the sentence is incomplete. That is worse than an ellipsis, because a cut number can still look like a valid number.

The arrow makes it worse. drawRect places it in a square as wide as the well is high, flush with the right end, so in the same well the square starts at x = 156. drawTheText knows nothing about that square. A sentence 120 wide starts at x = 40 and ends at 160, which is already inside the square although the sentence is much narrower than the well.

I first want one definition of the space that text may cover. textArea gives it: a margin of 6 points at each end, or on the right the start of the arrow's square when the arrow is shown. The square moves into arrowSquare, so the drawing of the arrow and the limit for the text come from the same arithmetic and cannot drift apart. The well 200 by 44 then offers 188 points without an arrow and 150 with one.

The simplest remedy would be to call drawTheTextFlattened whenever the sentence is too wide, since it already cuts at the tail. However, it draws everything in one font, so a sentence that is a few points too wide would lose both its ending and the contrast between value and sentence. Shrinking first keeps the whole sentence and both fonts, which suits the common case of a slight overflow. I keep the flattened drawing for text that would become hard to read.

For shrinking I prefer to scale the graphics context rather than build the attributed string again with smaller fonts. formattedText returns the sentence with its fonts, and callers use its string, so I don't want the width of the well to leak into it. With a scaled context both fonts shrink by the same factor and no search for a fitting size is needed. The scale sits between a save and a restore of the graphics state, so it cannot affect later drawing.

The smallest scale is 0.7. The sentence 235 wide needs 188 / 235 = 0.8, so it is drawn from x = 6 to x = 194. Its height becomes 18.4, and the vertical start is ceil((44 - 18.4) * 0.5 - 1) = 12. A sentence 300 wide would need about 0.63, which is below the limit, so it goes to drawTheTextFlattened and ends in an ellipsis if it is still too wide in the single font.

Text that has room must not move. For it I keep the present centring in the whole well, including the rounding up, and draw it without touching the context's transform. The sentence of 101 by 23 from the comment still starts at x = 50 and y = 10. Centring in the free space instead would be a simpler rule, but it would shift every short sentence in a well with an arrow for no gain. So textStart takes the centred position and moves left only where the text would otherwise pass the right end of its area. The 120-point sentence beside an arrow then starts at 36 and ends at 156, exactly where the square begins.

The cases near the limits deserve care. Rounding the centred start up can push a nearly full-width text slightly past the area, and the minimum in textStart handles that too. It rounds its own limit down, so the text still starts on a whole point in a well with whole-number bounds. A well narrower than its margins, or one whose arrow square takes up everything, would produce a negative width, so textArea stops at zero. The scale is then 0 as well, and the flattened drawing receives an empty width instead of a mirrored one.

drawTheTextFlattened needs the same area, otherwise the fallback itself would run under the arrow. It only has to start from textArea instead of the bounds, because the area keeps the well's vertical origin and the rest of its rectangle is computed as before. Without an arrow the area is symmetrical, so its text stays centred on the well. With an arrow the text is centred in the space to the left of the square, which differs slightly from drawTheText for short text. I accept that, because forcing both to agree would need a second rule for a drawing whose main job here is to fill the area and cut the tail. Its comment has to change, since drawTheText no longer ignores excess width.

The arrow's square stays reserved even if its image fails to load, because the limit follows _showNavigationArrow rather than the image. That keeps the layout independent of a resource. The margin also affects a sentence that only just fits today: at 195 points wide it lies inside the 200-point well but beyond the 188 available, so it shrinks slightly.

Tests should render wells of 200 by 44 and look at where text pixels fall. A short sentence should render as it does now, a moderately long one should leave both margins free of text, and one beyond the smallest scale should too. With the arrow shown, no text should reach x = 156 or beyond. The strings from formattedText and flattenedText should be checked in the same wells, since fitting is purely a matter of drawing and must not shorten what they return.

@@ -4,10 +4,12 @@
  * the text built by formattedText. A tap reaches tappedTextWell, which lays the field over the
  * well, and the field's end-of-editing callback takes it away, stores the text and tells the
  * targets. Whether an edit is open is read from the field's superview, so adding and removing the
- * field is what switches the drawn text off and on.
+ * field is what switches the drawn text off and on. The drawn text keeps within the well and off
+ * the navigation arrow: a long one is scaled down, and one too long for that is cut.
  */
 #include "app/Classes/Editors/RepeatInspectorTextWell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Classes/Editors/CopiedString.h"
@@ -37,6 +39,10 @@
 constexpr NSString* SampleText = NS("Wagfly");
 // How far past the shape the inner shadow's casting area reaches.
 constexpr CGFloat ShadowCasterOutset = 20;
+// Kept free of text at each end of the well, so that a long text stops short of the border.
+constexpr CGFloat TextMargin = 6;
+// A text that would have to be scaled below this to fit is cut with an ellipsis instead.
+constexpr CGFloat MinimumTextScale = 0.7;
 
 // The caller owns the returned gradient, since leakRef gives up the reference without releasing
 // it. With null locations the colours spread evenly, so the first is at the start and the second
@@ -66,6 +72,28 @@
     static CGGradient* const gradient =
         verticalGradient(UIColor::colorWithWhite_alpha(0.4, 1), UIColor::colorWithWhite_alpha(0.5, 1));
     return gradient;
+}
+
+// The place of the navigation arrow: a square as wide as the well is high, flush with the right
+// end. In a well 200 by 44 it starts at x = 156.
+CGRect arrowSquare(CGRect bounds) {
+    return CGRectMake(CGRectGetMaxX(bounds) - bounds.size.height, CGRectGetMinY(bounds), bounds.size.height,
+                      bounds.size.height);
+}
+
+// The part of the well that text may cover, at the well's full height. In a well 200 by 44 it is
+// 188 wide, or 150 beside an arrow. A well too narrow for any text gives a width of zero.
+CGRect textArea(CGRect bounds, bool showsArrow) {
+    const CGFloat left = CGRectGetMinX(bounds) + TextMargin;
+    const CGFloat right = showsArrow ? CGRectGetMinX(arrowSquare(bounds)) : CGRectGetMaxX(bounds) - TextMargin;
+    return CGRectMake(left, CGRectGetMinY(bounds), std::max<CGFloat>(right - left, 0), bounds.size.height);
+}
+
+// Where a text that fits the area starts: centred in the whole well, or further left if it would
+// pass the right end of the area there.
+CGFloat textStart(CGRect bounds, CGRect area, CGFloat width) {
+    const CGFloat centred = CGRectGetMinX(bounds) + std::ceil((bounds.size.width - width) * 0.5);
+    return std::min(centred, std::floor(CGRectGetMaxX(area) - width));
 }
 
 // Null and a zero-length string both count as no value.
@@ -344,11 +372,8 @@
 
     if (_showNavigationArrow) {
         if (Ref<UIImage> arrow = UIImage::imageNamed(NS("YJINavigationArrow.png"))) {
-            // A square as wide as the well is high, flush with the right end: in a well 200 by 44
-            // it starts at x = 156. The arrow is centred in it at its own size.
-            const CGRect square = CGRectMake(CGRectGetMaxX(bounds) - bounds.size.height, CGRectGetMinY(bounds),
-                                             bounds.size.height, bounds.size.height);
-            arrow->drawInRect(HVCenteredIntegralRect(square, arrow->size()));
+            // Centred in its square at its own size.
+            arrow->drawInRect(HVCenteredIntegralRect(arrowSquare(bounds), arrow->size()));
         }
     }
     if (!isEditingText())
@@ -358,24 +383,43 @@
 void RepeatInspectorTextWell::drawTheText() {
     Ref<NSAttributedString> text = formattedText();
     const CGRect bounds = this->bounds();
+    const CGRect area = textArea(bounds, _showNavigationArrow);
     const CGSize size = ::size(text.get());
+    const bool fits = size.width <= area.size.width;
+    const CGFloat scale = fits ? 1 : area.size.width / size.width;
+    if (scale < MinimumTextScale) {
+        drawTheTextFlattened();
+        return;
+    }
     // Centres the text and moves it up a point to allow for the highlight below the shape. In a
     // well 200 by 44, text of 101 by 23 starts at x = ceil(49.5) = 50 and y = ceil(10.5 - 1) = 10.
-    // Text wider than the well gets a negative offset and runs over both ends.
-    const CGPoint origin = CGPointMake(CGRectGetMinX(bounds) + std::ceil((bounds.size.width - size.width) * 0.5),
-                                       CGRectGetMinY(bounds) + std::ceil((bounds.size.height - size.height) * 0.5 - 1));
-    drawAtPoint(text.get(), origin);
-}
-
-// Draws the sentence in one font and colour, centred by the string drawing call. Unlike
-// drawTheText, it cuts a text that is too long with an ellipsis at the tail.
+    // A text that is scaled down fills the area, so it starts at the area's left end.
+    const CGPoint origin =
+        CGPointMake(fits ? textStart(bounds, area, size.width) : CGRectGetMinX(area),
+                    CGRectGetMinY(bounds) + std::ceil((bounds.size.height - size.height * scale) * 0.5 - 1));
+    if (fits) {
+        drawAtPoint(text.get(), origin);
+        return;
+    }
+    // Scaling the context shrinks the value's font and the sentence's font alike.
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, origin.x, origin.y);
+    CGContextScaleCTM(context, scale, scale);
+    drawAtPoint(text.get(), CGPointMake(0, 0));
+    CGContextRestoreGState(context);
+}
+
+// Draws the sentence in one font and colour, centred in the text area by the string drawing call.
+// It never scales the text, but cuts one that is too long with an ellipsis at the tail;
+// drawTheText turns to it for a text that would become too small.
 void RepeatInspectorTextWell::drawTheTextFlattened() {
     Ref<NSString> text = flattenedText();
     Ref<UIFont> font = sentenceFont();
     (usesHighlightedLook() ? highlightedTextColor() : textColor())->set();
     const CGRect bounds = this->bounds();
     const CGFloat height = sizeWithFont(text.get(), font.get()).height;
-    CGRect rect = bounds;
+    CGRect rect = textArea(bounds, _showNavigationArrow);
     rect.origin.y += std::ceil((bounds.size.height - height) * 0.5 - 1);
     rect.size.height = height;
     drawInRect_withFont_lineBreakMode_alignment(text.get(), rect, font.get(), NSLineBreakByTruncatingTail,
